The dialog layout tests accept some wrong dialogs. An extra tab stop after the last expected one goes unnoticed, and so does a Correct button that Tab cannot reach. If nothing in the dialog takes tab focus, the test hangs instead of failing. A push button or label entry built as some other widget passes the caption check. Nothing pins down that controls touching side by side still touch in pixels, and the 32-pixel icon may be blank. These mistakes should make the tests fail, because the layout has to follow its template.

The main fault is in how the controls test reads the focus chain. It starts `chain` with `stops.front()` already in it, then follows `nextInFocusChain()` and collects widgets with `Qt::TabFocus` until `chain` is as long as `stops`. The loop is therefore bounded by the expected answer and not by the chain itself, so it stops looking as soon as it has enough widgets.

Take three expected stops A, B and C, and suppose a widget X behind C also takes tab focus. The present loop collects A, B and C, reaches size 3 and ends, so `chain` equals `stops` and the test passes although Tab visits four widgets. If A itself loses its tab focus, the result is again A, B, C, because A is put in without a look at its policy. If none of the widgets takes tab focus, `chain` stays at size 1 and the loop circles forever.

The focus chain in Qt is a ring, so the natural bound is one full turn. I want a small helper that begins at the first stop, tests every widget including that one, and ends when it is back at the start. With X present it returns A, B, C, X, which differs from `stops`. With A unreachable it returns B, C, and with no tab stop at all it returns an empty vector. In all three cases the comparison fails promptly.

I considered keeping the loop and adding a check that no further stop follows the last one. That would still need a second bound against endless circling and a separate check on the first button. A full turn covers all of this with one rule, and the comparison of two vectors remains as it is. A full turn also passes through the window itself and the inner parts of the list boxes. These probably do not take tab focus, since plain Qt widgets and scroll bars inside a scroll area have none by default.

The walk starts from `stops.front()`, which is undefined behaviour on an empty vector. That can only happen if the template has no button, edit box or list box, but an assertion in front of it costs one line and turns the case into a readable failure.

The caption check has a related hole. For a widget that is neither a `QPushButton` nor a `QLabel`, the expression falls back to `caption` and compares it with itself. That is reasonable for edit and list boxes, but it also applies when a push button entry is built as, say, a plain `QWidget`: the text comparison is then true whatever the widget shows. So I tie the two casts to `item.kind`: the button cast must succeed exactly for `PushButton`, and the label cast exactly for the kinds that are not tab stops. The remaining kinds in `ControlKind` are all static text, including the count label, so a `QLabel` is what the dialog probably creates for them. Edit and list boxes are only required to be neither button nor label, because I do not want the test to dictate which Qt class draws them.

The unit conversion needs a sharper example too. The whole-dialog case starts at the origin, where mapping the right edge and mapping the width give the same number. The template header promises that both corners are converted so that adjacent controls stay adjacent, and that deserves a case where the two methods differ horizontally.

With a base of 7 by 15, a control at x 1 with width 2 is such a case. Its left edge gives 1.75, so 2, and its right edge 3 gives 5.25, so 5, which makes it 3 pixels wide. Mapping the width alone gives 3.5, so 4, and the control would overlap its right neighbour, which starts at 5. Vertically, top 22 gives 41 and bottom 36 gives 67.5, so 68, which is a height of 27. The control below starts at exactly 68, and its own bottom 50 gives 93.75, so 94, hence a height of 26. I write the full rectangles as expected values, so the shared edges can be checked by reading.

The icon test draws only the 16-pixel image and compares its centre with its corner. A blank 32-pixel image would pass as long as its size is offered. For the larger image I do not want to assume that the centre pixel differs from the corner, since that depends on the drawing, so I accept any pixel that differs. A null image has no pixels to loop over and therefore fails as well. The existing 16-pixel check stays untouched, because it is stricter.

All of this concerns the tests alone, and the program should already satisfy each check. The points to confirm when running them are that no widget outside the expected stops takes tab focus over the full turn, and that every static text entry really is a `QLabel`. If either fails, the dialog departs from its template and the failure is worth having. The opening comment lists what is checked for each widget, so it should mention the kind as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog's layout against its template. The conversion from dialog units to pixels is
- * tested alone first. Then come the widgets: each one's geometry, caption, tab order and initial
- * focus. Further tests cover the font and its coverage of the dialog's Chinese texts, the window
- * icon and the chooser's name filters.
+ * tested alone first. Then come the widgets: each one's kind, geometry, caption, tab order and
+ * initial focus. Further tests cover the font and its coverage of the dialog's Chinese texts, the
+ * window icon and the chooser's name filters.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +21,28 @@
     // The whole dialog: 310 times 7/4 is 542.5, which rounds to 543, and 224 times 15/8 is exactly
     // 420.
     EXPECT_EQ(MapDialogRect(QRect(0, 0, 310, 224), QSize(7, 15)), QRect(0, 0, 543, 420));
+}
+
+// Controls that touch in the template touch in pixels. Mapping a width by itself would break this:
+// 2 alone gives 3.5, so 4, but from the edge 1 (1.75, so 2) to the edge 3 (5.25, so 5) it is 3.
+TEST(DialogUnits, KeepTouchingControlsTouching) {
+    const QSize base(7, 15);
+    EXPECT_EQ(MapDialogRect(QRect(1, 22, 2, 14), base), QRect(2, 41, 3, 27));
+    // The right neighbour starts at 2 + 3, the control below at 41 + 27.
+    EXPECT_EQ(MapDialogRect(QRect(3, 22, 4, 14), base), QRect(5, 41, 7, 27));
+    EXPECT_EQ(MapDialogRect(QRect(1, 36, 2, 14), base), QRect(2, 68, 3, 26));
+}
+
+// The widgets that take tab focus, in focus order, over one full turn of the focus chain. The
+// chain is a ring, so the turn ends where it began, however many widgets take focus.
+std::vector<QWidget*> TabStopsFrom(QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* next = first;
+    do {
+        if (next->focusPolicy() & Qt::TabFocus) stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != first);
+    return stops;
 }
 
 TEST_F(DialogTest, ControlsStandAtTheirTemplateRectanglesInTabOrder) {
@@ -50,18 +72,17 @@
         // Buttons and labels must show their captions; other widgets are not compared.
         EXPECT_EQ(button ? button->text() : label ? label->text() : caption, caption);
         const ControlKind kind = item.kind;
-        if (kind == ControlKind::PushButton || kind == ControlKind::EditBox || kind == ControlKind::ListBox) {
-            stops.push_back(widget);
-        }
+        const bool isStop =
+            kind == ControlKind::PushButton || kind == ControlKind::EditBox || kind == ControlKind::ListBox;
+        // The widget suits its entry: a button, a label, or neither for edit and list boxes.
+        EXPECT_EQ(button != nullptr, kind == ControlKind::PushButton);
+        EXPECT_EQ(label != nullptr, !isStop);
+        if (isStop) stops.push_back(widget);
     }
+    ASSERT_FALSE(stops.empty());
     ASSERT_EQ(stops.front(), dialog->Control(kCorrect));
-    std::vector<QWidget*> chain{stops.front()};
-    // Walks the focus chain from the Correct button and keeps only the widgets that take tab
-    // focus, until as many have been collected as there are expected stops.
-    for (QWidget* next = chain[0]->nextInFocusChain(); chain.size() < stops.size(); next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus) chain.push_back(next);
-    }
-    EXPECT_EQ(chain, stops);
+    // The full turn from the Correct button shows a missing stop as well as an extra one.
+    EXPECT_EQ(TabStopsFrom(stops.front()), stops);
     dialog->activateWindow();
     QApplication::setActiveWindow(dialog.get());
     // Once the dialog is the active window, focus starts on the Correct button.
@@ -87,6 +108,13 @@
     const QImage image = dialog->appIcon.pixmap(16, 16).toImage();
     // The centre pixel differs from the corner one, so something was drawn.
     EXPECT_NE(image.pixelColor(8, 8), image.pixelColor(0, 0));  // drawn, not blank
+    // The larger image is drawn too: some pixel differs from its corner one.
+    const QImage large = dialog->appIcon.pixmap(32, 32).toImage();
+    bool drawn = false;
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) drawn = drawn || large.pixelColor(x, y) != large.pixelColor(0, 0);
+    }
+    EXPECT_TRUE(drawn);
 }
 
 TEST(ChooserNameFilters, ShowTheDescriptionAndMatchEveryLetterCase) {
